The hidden developer shortcuts can only be reached with several fingers on a touch screen: a four-finger hold, swipe codes and five-finger taps. Someone running the game on a desktop host with a keyboard has no practical way to use them, so testing levels and stories there is slow. With D and V held, pressing S should toggle the speed and arm the other shortcuts, N should finish the level and load the next, P should go back a level, and M should give the reward during a story. N, P and M need arming first. The touch gestures must keep working as they do.

Every shortcut here starts from touches. In AddTouchTime, time is only added while engine::Input::touchCount() equals kHoldFingers, and nothing else happens until threeFingerTouchTime passes kHoldThreshold. OnUpdate then returns at once unless a story is ongoing and levelChangeInputActive is set, and that flag is set by Arm, which the hold reaches. On a desktop host with a keyboard, nobody can practically produce that hold, so the later stages stay out of reach too.

The input class already reports keys, with GetKey for a held key and GetKeyDown for the one frame in which a key goes down. Its key list is described as the keys a desktop host reports, so the information I need is there and this component simply never reads it. No new plumbing is required, and the work can stay in this one source file.

One alternative is to let a key simulate the touches, by calling Input::Press for four or five fingers and letting the existing gestures react. I reject it because those fake fingers would reach everything else that reads touches, and the mouse position follows the first touch while any finger is down. The swipe codes would also need several timed moves per key press. Reading the keys directly and calling the same actions is shorter and has no such side effects.

A letter on its own is too easy to hit, and other code may read single letters; that still has to be checked. I therefore require D and V to be held while a third key goes down. The pairs of key and action sit in a small table, so the mapping can be read in one place. PressedShortcut returns an empty optional when the chord is not held or no listed key went down in this frame.

The speed key must do what the hold does: change the speed, play the haptic and arm the rest the first time. Today the first two are written out in AddTouchTime, so I move them into ToggleSpeed and call it from both places. Finishing a level is LevelEnd followed by LoadLevel, and that pair becomes SkipLevel for the same reason. If either action changes later, the gesture and the key change together.

Arming needs care because Arm registers two handlers for PlayerInputDecided. If it ran twice, each swipe would probably be fed to each code twice. The present guard is in the caller, AddTouchTime, and a second caller would have to repeat it. I move the check into Arm itself, so both callers can call it unconditionally and a second call does nothing.

In OnUpdate the single early return has to be split. The speed key must work before arming, since it is what arms; the level keys need arming but no story; the reward key needs both. So the order becomes the speed key, the return when not armed, the level keys, the return when no story is ongoing, and finally the reward key. The touch handling after that still runs only when both conditions hold, as it does now.

Take an unarmed component with no touches, D and V held and S going down. Under the present lines OnUpdate returns because levelChangeInputActive is false, and AddTouchTime adds nothing because the touch count is 0 and not kHoldFingers. Under the new lines ToggleSpeed runs once, which takes the time scale from 1 to 3, and Arm sets the flag. In the following frames S is still held but GetKeyDown is false, so the speed is not toggled again. If N goes down later with the chord held, SkipLevel ends the level and loads the next one.

If N goes down in that first situation instead of S, PressedShortcut does return NextLevel, but OnUpdate returns before the level keys are looked at. That matches the touch side, where the swipe handlers are only registered on arming. Should S and N go down in the same frame, only S counts, because the table is searched in order and the first match wins. The same rule means that N and P together load one level rather than two.

The reward key exposes an ordering problem at the end of OnUpdate. The method now returns when vorpCount <= 0 before it erases lifted fingers from multiTouchFingers. With touches alone this is harmless, because a tap that stores finger ids also sets the count to at least 1. With the key, Reward can set the count to 0 while five fingers are still down.

Suppose fingers 0 to 4 are down, their ids are stored, the count is 2, and M is pressed with the chord held. Reward runs and vorpCount becomes 0. If I left the order alone, every later frame would return before std::erase_if, so the five ids would stay stored after the fingers had lifted. Since stored ids mark a tap as in progress, no further tap would be counted. I put the erase first, so the ids leave as each finger ends and the next tap counts as 1.

Moving the erase changes nothing for a player who only uses touches. In a frame without touches EndedThisFrame finds no match, so the erase does nothing before the return on touches == 0. With a positive count and some touches, the erase ran before the final check already and still does. The comment about waiting for the fingers now speaks of the tapped reward, because the reward asked for by key does not wait.

The level keys run inside OnUpdate, and the method goes on for a few lines after them. The swipe route also loads levels in the middle of a frame, from an event handler, so the scene change is probably carried out later and not during the call. I do not return early after the level keys, because a skipped pass could miss the one frame in which a finger is reported as ended. The comment at the top of the file also has to mention the keys, since it speaks of raw touches alone.

Tests should feed keys with PressKey and advance frames. They should pin that S without the chord does nothing, that the chord with S toggles the speed once per press and arms, and that N and P do nothing before arming. M should give the reward only while a story runs and the shortcuts are armed. One more test should press M while five fingers are down, lift them, and check that five further taps still earn a reward. Another should arm by key first and then by hold, and check that one swipe code still changes the level once.

@@ -1,9 +1,13 @@
 /*
- * Turns raw touches into hidden shortcuts in two stages. Hold events add up time until the
- * threshold, which changes the game speed and, the first time, arms the rest. Once armed, each
- * decided swipe is fed to both level codes, and the per-frame update counts multi-finger taps
- * while a story runs. A long enough tap series ends in the reward. The armed flag is not cleared
- * here, so arming outlasts a disable and re-enable.
+ * Turns raw touches and key chords into hidden shortcuts in two stages. Hold events add up time
+ * until the threshold, which changes the game speed and, the first time, arms the rest. Once
+ * armed, each decided swipe is fed to both level codes, and the per-frame update counts
+ * multi-finger taps while a story runs. A long enough tap series ends in the reward. The armed
+ * flag is not cleared here, so arming outlasts a disable and re-enable.
+ *
+ * On a keyboard the same shortcuts are single presses while D and V are held: S changes the speed
+ * and arms, N ends the level and loads the next, P goes back a level, M gives the reward. The
+ * stages are the same: N, P and M need arming, and M also needs a running story.
  */
 #include "game/hud/Drell.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -32,12 +37,50 @@
 constexpr int kHighestTier = 11;
 constexpr float kVorpGap = 1.0f;  // unscaled seconds between taps of one series
 
+// What a shortcut key asks for; a touch gesture does the same for each.
+enum class Shortcut { Speed, NextLevel, PreviousLevel, Reward };
+
+struct ShortcutKey {
+    engine::KeyCode key;
+    Shortcut shortcut;
+};
+
+// Both are held while a shortcut key is pressed, so a letter on its own does nothing here.
+constexpr engine::KeyCode kChordKeys[2] = {engine::KeyCode::D, engine::KeyCode::V};
+constexpr ShortcutKey kShortcutKeys[4] = {
+    {engine::KeyCode::S, Shortcut::Speed},
+    {engine::KeyCode::N, Shortcut::NextLevel},
+    {engine::KeyCode::P, Shortcut::PreviousLevel},
+    {engine::KeyCode::M, Shortcut::Reward},
+};
+
 bool EndedThisFrame(int finger) {
     const auto& touches = engine::Input::touches();
     return std::ranges::any_of(touches, [finger](const engine::Touch& t) {
         return t.fingerId == finger &&
                (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled);
     });
+}
+
+// The shortcut whose key went down this frame while the chord is held. Of two keys in one frame
+// only the first in the table counts, so a frame never asks for two level loads.
+std::optional<Shortcut> PressedShortcut() {
+    for (const engine::KeyCode key : kChordKeys)
+        if (!engine::Input::GetKey(key)) return std::nullopt;
+    for (const ShortcutKey& entry : kShortcutKeys)
+        if (engine::Input::GetKeyDown(entry.key)) return entry.shortcut;
+    return std::nullopt;
+}
+
+// The actions that a gesture and a key share.
+void ToggleSpeed() {
+    GameLoop::SetSpeed();
+    engine::Haptics::Play(engine::HapticPattern::SoftImpact);
+}
+
+void SkipLevel() {
+    GameLoop::LevelEnd();
+    GameLoop::LoadLevel();
 }
 
 }  // namespace
@@ -70,15 +113,16 @@
     if (engine::Input::touchCount() == kHoldFingers)
         threeFingerTouchTime += engine::Time::deltaTime();
     if (threeFingerTouchTime <= kHoldThreshold) return;
-    GameLoop::SetSpeed();
-    engine::Haptics::Play(engine::HapticPattern::SoftImpact);
+    ToggleSpeed();
     // The lowest float absorbs further additions, so one hold triggers once; the next TouchBegin
     // resets it to zero.
     threeFingerTouchTime = std::numeric_limits<float>::lowest();
-    if (!levelChangeInputActive) Arm();
+    Arm();
 }
 
 void Drell::Arm() {
+    // The hold and the speed key both come here each time; the codes are registered only once.
+    if (levelChangeInputActive) return;
     if (auto* gestures = GetComponent<MultiTouchHandler>()) gestures->SetEnabled(true);
     AddEvent<&Drell::CheckNextLevel>(EventName::PlayerInputDecided);
     AddEvent<&Drell::CheckPrevLevel>(EventName::PlayerInputDecided);
@@ -103,9 +147,7 @@
 }
 
 void Drell::CheckNextLevel(TouchType input) {
-    if (!FollowCode(nextLevelList, kNextLevelCode, input)) return;
-    GameLoop::LevelEnd();
-    GameLoop::LoadLevel();
+    if (FollowCode(nextLevelList, kNextLevelCode, input)) SkipLevel();
 }
 
 void Drell::CheckPrevLevel(TouchType input) {
@@ -113,7 +155,18 @@
 }
 
 void Drell::OnUpdate() {
-    if (!StoryFlag::IsStoryOngoing() || !levelChangeInputActive) return;
+    // The keys are sorted in between the two conditions: the speed key needs neither, the level
+    // keys need arming, and the reward key, like the taps below, needs a story as well.
+    const std::optional<Shortcut> shortcut = PressedShortcut();
+    if (shortcut == Shortcut::Speed) {
+        ToggleSpeed();
+        Arm();
+    }
+    if (!levelChangeInputActive) return;
+    if (shortcut == Shortcut::NextLevel) SkipLevel();
+    if (shortcut == Shortcut::PreviousLevel) GameLoop::PreviousLevel();
+    if (!StoryFlag::IsStoryOngoing()) return;
+    if (shortcut == Shortcut::Reward) Reward();
     const int touches = engine::Input::touchCount();
     // VorpFingers() is int(3.14) + 2 = 5. The stored finger ids mark the tap as in progress, so
     // holding five fingers down counts once rather than every frame.
@@ -127,10 +180,12 @@
         lastVorpTouch = now;
         return;
     }
+    // Lifted fingers leave the tap whatever the count is: the reward key sets the count to 0 while
+    // the fingers of a tap may still be down, and ids left behind would block every later tap.
+    std::erase_if(multiTouchFingers, EndedThisFrame);
     if (vorpCount <= 0 || touches == 0) return;
-    std::erase_if(multiTouchFingers, EndedThisFrame);
-    // The reward waits until all fingers of the tap have ended and at least five taps are in the
-    // series.
+    // The tapped reward waits until all fingers of the tap have ended and at least five taps are
+    // in the series.
     if (!multiTouchFingers.empty() || vorpCount < VorpFingers()) return;
     Reward();
 }
